The sound tests leave several states unchecked that a game meets in normal play. They do not check what happens when a completion listener replays the sound or stops another channel due in the same frame. They also skip positions after a start offset, loading new data while a channel plays, volumes outside 0 to 1, mixer settings across stopAll and a reset, sounds stored back to back in one byte array, and a file that holds no sound. Please cover these cases, and check more thoroughly that ended channels are really gone, so that regressions show up here.

The tests check how a sound ends, but each one decides for itself how much of the end to look at. The completion test compares both `SoundMixer::playingChannels()` and `AudioOutput::instance().busyChannels()` with zero, and so does the `stopAll` test. The stop test compares `busyChannels()` alone. A `stop` that freed the output but left the channel in the mixer's list would therefore pass there, although the mixer would keep that channel alive for good.

The same unevenness affects the channel itself. After completion the test checks the position and `isPlaying()`, but not `outputVolume()`, which is meant to be 0 once a channel no longer plays. After `stopAll` it asks `isPlaying()` of `a` but never of `b`, the channel with five plays. I want one definition of "ended" and one of "nothing plays", used wherever a sound ends. Two small static helpers in the fixture do that: `expectEnded` takes the channel and its expected position, and `expectNothingPlays` checks both lists.

A helper called inside the case loop has one drawback: a failure in it reports the helper's own line and not the case. The loop names its case today by streaming `c.start` and `c.loops` onto two of the checks, while the others have no label. I replace those suffixes with a single `SCOPED_TRACE` at the top of the loop body, so every failure in an iteration names the start and the loop count, including failures inside `expectEnded`.

The table itself has a gap. Each case that really plays ends on a multiple of the 20 ms frame: 100, 300 or 80 ms. None shows what happens when the end falls between two frames. A start of 90 with 3 loops plays 10 ms three times and ends after 30 ms, so the frame at 20 must stay quiet and the frame at 40 must log `end@40`. I also add a start of 60 with 0 loops, which ends at 40, because a start offset with a single play is missing as well. Just before the end, the loop now also checks that the channel still reports itself as playing.

Listeners that act on other sounds are the largest gap. Music is often looped by hand, by playing the sound again from its own completion. With a 40 ms sound the first play ends at 40. The second starts at that clock reading and ends at 80, and the third stands at 20 ms when the clock reads 100. If the new play took a wrong start time, or its end ran in the frame that scheduled it, the log or that position would differ. I stop after three plays so the test can also check that everything is quiet afterwards.

The second listener case concerns two sounds that end in one frame. With 200 ms frames, sounds of 50 and 150 ms are both due in the first frame, and the existing order test already shows that the shorter one comes first. If its listener stops the longer one, the longer one's end is already due but has not run. `stop` promises silence, so the log may hold only `short@200`. The run loop keeps callbacks that have not run yet in its queue, so cancelling still works at that point. I do not check the longer channel's position here, because the clock already reads 200 for a 150 ms sound, and the value would depend on a detail nobody has promised.

Positions during a play are checked today only for plays that begin at 0. With a start of 60 and 2 loops, each play covers 60 to 100. The channel should read 60 at once, 80 after one frame, 80 again after three frames, when it is 20 ms into the second play, and 100 at the end. An implementation that restarted the second play at 0 would read 20 after three frames. I leave out the reading at exactly 40 ms, where one play meets the next, because either side could be argued for. Stopping the finished channel afterwards must change nothing.

A `Sound` may be loaded again while one of its channels plays. The channel holds its own shared pointer to the samples, so it should finish what it started. In the new test a 100 ms sound starts at 0, 40 ms of data is loaded at 20, and a second play starts then. The log must read `after@60` and then `before@100`, with final positions of 40 and 100. Had the old channel picked up the new length, both its completion time and its position would be wrong.

For volumes, the transform keeps values outside the range as given and clamps them only where they reach the output. A volume of 3 must give 128 at the output and still read back as 3. The useful check is the combination with the mixer: 3 times a global 0.25 is 0.75, which comes out as 96, whereas clamping the channel first would give 32. A volume of -1 gives 0. Passing null restores full volume and centre for the channel, so the output reads 32 while the global 0.25 stands, and 128 once the mixer gets null too.

The mixer's own settings need a test because they belong to the whole process. `soundTransform()` hands out a copy, so changing that copy must not change the mixer. `stopAll` ends channels but is not a reset, so a sound played after it should still come out at 64 under a global volume of 0.5. `resetForTests` must forget the volume, the pan and the playback mode, and close the device. The fixture relies on this between tests, and a setting that survived the reset would probably show up as a confusing failure somewhere else.

Running out of channels is tested today by stopping the first one and playing again. I tighten that: the output must report exactly `AudioOutput::kChannels` busy channels, the freed channel must be good for just one more play, and after five frames, when the 100 ms sounds reach their ends, everything must be free. For an empty `Sound` I also check a length of 0, and that a failed first load leaves it empty, since a half-loaded state could otherwise produce a channel.

Reading from a byte array has a cursor, and where a load leaves it matters when something follows the sound. I put sounds of 20, 70 and 40 ms one after another in one array and load them in turn, each with its own size. After each load the cursor must stand at the sum of the sizes so far. A load that moved the cursor to the end of the array would fail at once here.

For files, the present test covers a missing path and checks that the message names it. I add that the earlier 30 ms sound survives that failure, and then the other way a file can fail: it can be read but holds 100 bytes of garbage. That must throw `ArgumentError` and again leave the length at 30. I reuse the same path and remove the file at the end. I do not check the message in this case, because only the missing file is known to name its path.

I stay with public and documented behaviour throughout. Whether a channel already counts as stopped while its own listener runs, and what state is left after a failure the interface does not describe, are questions I leave alone. Only the tests change, so callers notice nothing. The opening comment has to mention the new subjects, because it tells the reader what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Plays short generated WAV sounds, and one MP3 tone, on a virtual clock, and checks when
- * completions arrive, which position and volume a channel reports and what a failed load leaves in
+ * completions arrive, what a completion listener may do to other channels, which position and
+ * volume a channel reports, what the mixer keeps until a reset and what a failed load leaves in
  * place. The tests start a channel, step the clock by whole frames and compare the log or the
  * channel's state with exact values. The mixer and the audio output are shared by the whole
  * process, so the fixture resets the mixer after a test.
@@ -57,6 +58,19 @@
                                log.push_back(name + "@" + std::to_string(RunLoop::getTimer()));
                                EXPECT_EQ(e->type(), "soundComplete");
                              }));
+  }
+
+  // The mixer and the output each keep track of the channels on their own, so one that only one of
+  // them let go of shows here.
+  static void expectNothingPlays() {
+    EXPECT_EQ(SoundMixer::playingChannels().size(), 0u);
+    EXPECT_EQ(AudioOutput::instance().busyChannels(), 0);
+  }
+  // What a channel reports once it ended, whether it was stopped or came to its end.
+  static void expectEnded(const SoundChannel& channel, double position) {
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(channel.outputVolume(), 0);
+    EXPECT_DOUBLE_EQ(channel.position(), position);
   }
 
   // 50 frames a second make 20 ms a frame. The clock is optional so that a test can replace it
@@ -94,14 +108,17 @@
 TEST_F(SoundTest, CompletionComesInTheFrameThatReachesTheEnd) {
   // With a start offset every play begins there again: from 60 with 2 loops it is 40 + 40 = 80 ms.
   // Loops of 0 and 1 both play once, and a start at or past the end completes in the first frame,
-  // whatever the loops.
+  // whatever the loops. An end between two frames waits for the later one: from 90 with 3 loops it
+  // comes after 30 ms, which the frame at 40 is the first to reach.
   const struct {
     double start;
     int loops;
     int endsAt;  // ms on the clock
-  } cases[] = {{0, 0, 100}, {0, 1, 100}, {0, 3, 300}, {60, 2, 80}, {100, 0, 20}, {500, 4, 20}};
+  } cases[] = {{0, 0, 100}, {0, 1, 100}, {0, 3, 300},  {60, 0, 40},
+               {60, 2, 80}, {90, 3, 40}, {100, 0, 20}, {500, 4, 20}};
   auto s = sound(100);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " with " << c.loops << " loops");
     clock.emplace(50);
     log.clear();
     Ref<SoundChannel> channel = s->play(c.start, c.loops);
@@ -110,17 +127,15 @@
     // One frame short of the end: for 100 ms that is 100 / 20 - 1 = 4 frames, and for 20 ms none,
     // so the log must still be empty.
     clock->step(uint64_t(c.endsAt / 20 - 1));
-    EXPECT_TRUE(log.empty()) << c.start << " " << c.loops;
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(channel->isPlaying());
     clock->step();
-    EXPECT_EQ(log, std::vector<std::string>{"end@" + std::to_string(c.endsAt)})
-        << c.start << " " << c.loops;
-    EXPECT_DOUBLE_EQ(channel->position(), 100);
-    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(log, std::vector<std::string>{"end@" + std::to_string(c.endsAt)});
+    expectEnded(*channel, 100);
     clock->step(20);
     EXPECT_EQ(log.size(), 1u);
   }
-  EXPECT_EQ(SoundMixer::playingChannels().size(), 0u);
-  EXPECT_EQ(AudioOutput::instance().busyChannels(), 0);
+  expectNothingPlays();
 }
 
 TEST_F(SoundTest, CompletionsAndTimersRunInDueTimeOrder) {
@@ -138,6 +153,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"short@200", "timer@200", "long@200"}));
 }
 
+// Music looped by hand: the listener plays the sound again, and each play begins at the clock of
+// the frame in which the one before it ended.
+TEST_F(SoundTest, AListenerCanPlayTheSoundAgain) {
+  auto s = sound(40);
+  std::vector<Ref<SoundChannel>> channels;
+  Function again;
+  auto playOnce = [&] {
+    Ref<SoundChannel> channel = s->play();
+    ASSERT_TRUE(channel);
+    channel->addEventListener(events::Event::SOUND_COMPLETE, again);
+    channels.push_back(channel);
+  };
+  again = Function([&] {
+    log.push_back("end@" + std::to_string(RunLoop::getTimer()));
+    if (channels.size() < 3) playOnce();
+  });
+  playOnce();
+  clock->step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"end@40", "end@80"}));
+  ASSERT_EQ(channels.size(), 3u);
+  expectEnded(*channels[0], 40);
+  expectEnded(*channels[1], 40);
+  // The third play began at 80 and the clock reads 100.
+  EXPECT_TRUE(channels[2]->isPlaying());
+  EXPECT_DOUBLE_EQ(channels[2]->position(), 20);
+  clock->step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"end@40", "end@80", "end@120"}));
+  expectNothingPlays();
+}
+
+TEST_F(SoundTest, AListenerCanStopAChannelDueInTheSameFrame) {
+  clock.emplace(5);  // both ends fall into the first frame of 200 ms
+  auto longer = sound(150)->play();
+  auto shorter = sound(50)->play();
+  record(*longer, "long");
+  record(*shorter, "short");
+  // The shorter sound's end runs first, so the longer one is stopped while its own is already due.
+  shorter->addEventListener(events::Event::SOUND_COMPLETE, Function([&] { longer->stop(); }));
+  clock->step(3);
+  EXPECT_EQ(log, std::vector<std::string>{"short@200"});
+  EXPECT_FALSE(longer->isPlaying());
+  expectNothingPlays();
+}
+
 TEST_F(SoundTest, PositionFollowsTheClockAndStopFreezesIt) {
   auto channel = sound(100)->play(0, 2);
   clock->step(2);
@@ -150,8 +209,23 @@
   EXPECT_DOUBLE_EQ(channel->position(), 20);
   clock->step(20);
   EXPECT_TRUE(log.empty());
-  EXPECT_DOUBLE_EQ(channel->position(), 20);
-  EXPECT_EQ(AudioOutput::instance().busyChannels(), 0);
+  expectEnded(*channel, 20);
+  expectNothingPlays();
+}
+
+TEST_F(SoundTest, PositionCountsFromTheStartOffsetInEveryPlay) {
+  // Each of the two plays lasts 40 ms and covers 60 to 100.
+  auto channel = sound(100)->play(60, 2);
+  EXPECT_DOUBLE_EQ(channel->position(), 60);
+  clock->step();
+  EXPECT_DOUBLE_EQ(channel->position(), 80);
+  clock->step(2);
+  EXPECT_DOUBLE_EQ(channel->position(), 80);  // 20 ms into the second play
+  clock->step();
+  expectEnded(*channel, 100);
+  channel->stop();  // nothing is left to stop
+  expectEnded(*channel, 100);
+  expectNothingPlays();
 }
 
 TEST_F(SoundTest, ThePlayingChannelIsKeptAliveUntilItEnds) {
@@ -168,6 +242,23 @@
   clock->step(2);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SoundTest, LoadingAgainLeavesAPlayingChannelAlone) {
+  auto s = sound(100);
+  auto before = s->play();
+  record(*before, "before");
+  clock->step();
+  s->loadCompressedData(makeWavMs(40));
+  EXPECT_DOUBLE_EQ(s->length(), 40);
+  auto after = s->play();
+  record(*after, "after");
+  // The new sound starts at 20 and ends at 60; the first channel still plays its 100 ms.
+  clock->step(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"after@60", "before@100"}));
+  expectEnded(*before, 100);
+  expectEnded(*after, 40);
+  expectNothingPlays();
 }
 
 TEST_F(SoundTest, VolumeReachesTheOutputThroughBothTransforms) {
@@ -203,6 +294,57 @@
   EXPECT_EQ(channel->outputVolume(), 128);
 }
 
+TEST_F(SoundTest, VolumesOutsideTheRangeAreClampedOnlyAtTheOutput) {
+  auto loud = make<SoundTransform>(3.0);
+  auto channel = sound(100)->play(0, 0, loud.get());
+  EXPECT_EQ(channel->outputVolume(), 128);
+  EXPECT_DOUBLE_EQ(channel->soundTransform()->volume(), 3);
+  // The product is clamped, not its factors: 3 * 0.25 * 128 = 96, where a channel volume cut to 1
+  // beforehand would give 32.
+  auto quarter = make<SoundTransform>(0.25);
+  SoundMixer::setSoundTransform(quarter.get());
+  EXPECT_EQ(channel->outputVolume(), 96);
+
+  auto negative = make<SoundTransform>(-1.0);
+  channel->setSoundTransform(negative.get());
+  EXPECT_EQ(channel->outputVolume(), 0);
+  EXPECT_DOUBLE_EQ(channel->soundTransform()->volume(), -1);
+
+  // Null is full volume and centred, for the channel and then for the mixer.
+  channel->setSoundTransform(nullptr);
+  EXPECT_DOUBLE_EQ(channel->soundTransform()->volume(), 1);
+  EXPECT_DOUBLE_EQ(channel->soundTransform()->pan(), 0);
+  EXPECT_EQ(channel->outputVolume(), 32);
+  SoundMixer::setSoundTransform(nullptr);
+  EXPECT_EQ(channel->outputVolume(), 128);
+}
+
+// The fixture counts on the reset to keep one test's settings out of the next.
+TEST_F(SoundTest, TheMixerKeepsItsSettingsUntilAReset) {
+  auto half = make<SoundTransform>(0.5, 0.25);
+  SoundMixer::setSoundTransform(half.get());
+  SoundMixer::setAudioPlaybackMode("ambient");
+  SoundMixer::soundTransform()->setVolume(0);  // changes a copy
+  EXPECT_DOUBLE_EQ(SoundMixer::soundTransform()->volume(), 0.5);
+  EXPECT_DOUBLE_EQ(SoundMixer::soundTransform()->pan(), 0.25);
+
+  // Stopping everything ends the channels and leaves the settings.
+  SoundMixer::stopAll();
+  EXPECT_EQ(SoundMixer::audioPlaybackMode(), "ambient");
+  auto channel = sound(40)->play();
+  EXPECT_EQ(channel->outputVolume(), 64);
+
+  SoundMixer::resetForTests();
+  EXPECT_FALSE(channel->isPlaying());
+  expectNothingPlays();
+  EXPECT_FALSE(AudioOutput::instance().isOpen());
+  EXPECT_DOUBLE_EQ(SoundMixer::soundTransform()->volume(), 1);
+  EXPECT_DOUBLE_EQ(SoundMixer::soundTransform()->pan(), 0);
+  EXPECT_EQ(SoundMixer::audioPlaybackMode(), "media");
+  // The next sound opens the device again and plays at full volume.
+  EXPECT_EQ(sound(40)->play()->outputVolume(), 128);
+}
+
 TEST_F(SoundTest, StopAllEndsEverythingSilently) {
   auto s = sound(100);
   auto a = s->play();
@@ -214,18 +356,34 @@
   // late would show.
   clock->step(40);
   EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(a->isPlaying());
-  EXPECT_EQ(SoundMixer::playingChannels().size(), 0u);
-  EXPECT_EQ(AudioOutput::instance().busyChannels(), 0);
+  // Both were stopped before the first frame, so they stand where they began.
+  expectEnded(*a, 0);
+  expectEnded(*b, 0);
+  expectNothingPlays();
 }
 
 TEST_F(SoundTest, NoChannelWhenNothingIsLoadedOrAllAreBusy) {
-  EXPECT_FALSE(make<Sound>()->play());
+  auto empty = make<Sound>();
+  EXPECT_DOUBLE_EQ(empty->length(), 0);
+  EXPECT_FALSE(empty->play());
+  // A first load that fails leaves the sound as empty as it was.
+  const std::vector<uint8_t> garbage(100, 7);
+  EXPECT_THROW(empty->loadCompressedData(garbage), ArgumentError);
+  EXPECT_DOUBLE_EQ(empty->length(), 0);
+  EXPECT_FALSE(empty->play());
+
   auto s = sound(100);
   std::vector<Ref<SoundChannel>> channels;
   for (int i = 0; i < AudioOutput::kChannels; ++i) channels.push_back(s->play());
+  EXPECT_EQ(AudioOutput::instance().busyChannels(), AudioOutput::kChannels);
   EXPECT_FALSE(s->play());
+  // One stopped channel makes room for one play.
   channels.front()->stop();
+  EXPECT_TRUE(s->play());
+  EXPECT_FALSE(s->play());
+  // Channels that come to their end, here after 100 ms, make room as well.
+  clock->step(5);
+  expectNothingPlays();
   EXPECT_TRUE(s->play());
 }
 
@@ -254,6 +412,27 @@
   const std::vector<uint8_t> garbage(100, 7);
   EXPECT_THROW(s->loadCompressedData(garbage), ArgumentError);
   EXPECT_DOUBLE_EQ(s->length(), 50);  // the earlier sound stays
+}
+
+// Each load takes its own bytes and leaves the cursor at the start of the next sound.
+TEST_F(SoundTest, LoadsSoundsStoredOneAfterAnother) {
+  const std::vector<int> lengths = {20, 70, 40};
+  auto bytes = make<utils::ByteArray>();
+  for (int ms : lengths) {
+    const std::vector<uint8_t> wav = makeWavMs(ms);
+    bytes->writeBytes(wav);
+  }
+  bytes->setPosition(0);
+  uint32_t end = 0;
+  for (int ms : lengths) {
+    const uint32_t size = uint32_t(makeWavMs(ms).size());
+    end += size;
+    auto s = make<Sound>();
+    s->loadCompressedDataFromByteArray(bytes.get(), size);
+    EXPECT_DOUBLE_EQ(s->length(), ms);
+    EXPECT_EQ(bytes->position(), end);
+  }
+  EXPECT_EQ(bytes->bytesAvailable(), 0u);
 }
 
 // Without kept results, MP3 and OGG data whose start decodes is decoded on the output's own
@@ -319,6 +498,13 @@
   } catch (const ArgumentError& e) {
     EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
   }
+  EXPECT_DOUBLE_EQ(s->length(), 30);  // the earlier sound stays
+
+  // A file that can be read but holds no sound fails too, and leaves the earlier sound as well.
+  std::ofstream(path, std::ios::binary) << std::string(100, '\7');
+  EXPECT_THROW(s->loadFromFile(path), ArgumentError);
+  EXPECT_DOUBLE_EQ(s->length(), 30);
+  std::remove(path.c_str());
 }
 
 }  // namespace
